What tells one kind of chain item from another is spread over the type lookup, the switch in the blocking load and a chain of comparisons inside its shared list branch. That last chain ends in groups for whatever it did not match, so a new list kind that is missed there would load as groups without any failure.

Describe each kind in one place in this file, and make the build stop when an alternative of `ChainType` has no description. Which entries load, what they yield and the order of the checks must stay as they are.

The knowledge about a kind currently sits in three spots. `chain_kind_of` maps the type text to a `ChainKind`, the switch in `load_chain_item_blocking` maps the `ChainKind` to a reader, and inside the shared case for `Rules`, `Proxies` and `Groups` two comparisons choose the variant alternative. Each spot is correct today, but only all three together say what "proxies" means.

The weak spot is the end of the list branch. It tests for `Rules`, then for `Proxies`, and returns `ChainGroups` for everything else. That is right as long as three labels lead there. With a fourth label and no matching comparison, the content would be wrapped as `ChainGroups`. The types cannot catch this, because the three alternatives all hold a `config::SeqMap`.

The compiler helps only partly here. The switch has no default, so a new enumerator can trigger a warning where that warning is enabled. The easiest way to silence it for a list kind is to put one more label next to the other three, which is exactly the step that leads to the wrong alternative. The comparisons in `chain_kind_of` give no warning at all; a text that is missing there simply makes the entry load as nothing.

I therefore want one row per kind, holding the `ChainKind`, the type text and a function that performs the read and builds the alternative. The lookup by text and the load both work from that row. With the reader and the alternative named side by side, there is no leftover branch that can stand for a kind nobody mentioned.

The function in the row comes from a small template, `load_as`, with two parameters: the alternative to build and a pointer to the member of `ChainItemFiles` that reads the content. It calls the reader, returns nothing when the result is an error, and otherwise moves the content into the alternative. All five alternatives are structs with a single member, so one body serves them all, and pairing a reader with an alternative of another payload type does not compile.

Calling through a member pointer must not bypass overriding. `read_mapping`, `read_seq_map` and `read_script` are virtual, and a pointer to a virtual member dispatches on the object's dynamic type. A caller's own readers are therefore reached just as they are by the direct calls `files.read_mapping(path)` and so on. This matters because the pipeline passes its own `*files` to this function.

I considered keeping the switch and only giving each list kind its own case. That removes the silent fallback, but it leaves the type texts in a separate function and repeats the read, the failure check and the construction five times. A `std::visit` does not fit either, since the variant does not exist until the read has succeeded. I could also derive the alternative from the numeric value of `ChainKind`, but that would depend on the enum and the variant keeping the same order, so I prefer to name the alternative in the row.

The table can also be checked at compile time. One assertion compares the number of rows with `std::variant_size_v<ChainType>`, which is five now, so a sixth alternative without a row stops the build. A second assertion compares the rows pairwise and refuses a repeated kind or a repeated type text, because the lookup returns the first match and a second row with the same text would be dead. Neither assertion can tell that a row pairs `ChainKind::Groups` with `ChainRules`, so that pairing remains a matter for tests.

Take an entry with uid "p1", type "proxies" and an existing file that holds a valid list edit. Under the present code the fourth comparison in `chain_kind_of` gives `ChainKind::Proxies`, the shared case calls `read_seq_map`, the test for `Rules` fails and the test for `Proxies` returns `ChainProxies`. Under the new code the fourth row matches, its function calls `read_seq_map` and builds `ChainProxies` directly. Both give an item with uid "p1" and the same payload.

Now take the type "Merge" with a capital letter and an existing file. At present no comparison matches, `kind` is empty and the load returns nothing after the existence check. With the table, "Merge" equals none of the five texts, `find_kind_row` returns a null pointer and the load returns nothing at the same point. No reader is called in either case.

I keep the type lookup after the metadata query. Doing it first would save a query for unknown types, but it would change which calls such an entry makes on the readers object, and the task asks for the order to stay. The checks for a missing type or file, the folder, the file name and the metadata remain ahead of it in their present sequence.

The uid handling can move. The present code copies the uid before any check that can still fail and then moves it into one of five `ChainItem` constructions. With a single construction at the end, `item.uid.value_or(std::string())` can stand right there, together with the comment that a missing uid does not stop the load. An entry without a uid still gives an item with an empty one.

`chain_kind_of` keeps its signature and its answers, and becomes a thin wrapper that returns the row's kind. I place it beside the table, just ahead of the load, so that the description of the kinds and its two users read together. The file's opening comment should name the table too, because that is where the next person adding a kind has to go. The new code also needs `<array>`, `<cstddef>` and `<variant>`.

For tests, the main point to pin down is the pairing in the rows: load one entry of each of the five types and check which alternative the item holds, since the three list kinds cannot be told apart by payload. Next to that belong the capitalised type with an existing file, a reader that returns an error, and an entry without a uid. The existing tests already load merge, rules and script items and missing files through `load_chain_item_blocking`, and they should pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns a profile list entry into a chain item: the entry's type picks the reader and the variant
- * alternative, its file name gives the path inside the readers' folder. `load_chain_item` moves
+ * Turns a profile list entry into a chain item: the entry's type picks a row of `kKindRows`, which
+ * names the reader and the variant alternative, and its file name gives the path inside the readers'
+ * folder. A new kind needs one more row there, beside its declarations. `load_chain_item` moves
  * the entry and the readers into a blocking job that runs `load_chain_item_blocking`, which does
  * the checks and the read in order and gives nothing at the first one that fails. The readers
  * themselves return errors; the reason is dropped where the load turns them into an empty
@@ -8,7 +9,10 @@
  */
 #include "src/enhance/chain.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <variant>
 
 #include "libs/base/utf8.h"
 #include "libs/runtime/task.h"
@@ -20,15 +24,6 @@
 namespace tolvane::enhance {
 
 namespace fs = std::filesystem;
-
-std::optional<ChainKind> chain_kind_of(std::string_view type) {
-  if (type == "merge") return ChainKind::Merge;
-  if (type == "script") return ChainKind::Script;
-  if (type == "rules") return ChainKind::Rules;
-  if (type == "proxies") return ChainKind::Proxies;
-  if (type == "groups") return ChainKind::Groups;
-  return std::nullopt;
-}
 
 namespace {
 
@@ -80,10 +75,61 @@
   return parse_seq_map_text(*text);
 }
 
+namespace {
+
+// The load of one kind: `Reader`, a member of ChainItemFiles, gives the content, and `Alternative`
+// is the member of ChainType that holds it. The call through the member pointer is virtual, so it
+// reaches the readers handed in. A failed read gives nothing.
+template <class Alternative, auto Reader>
+std::optional<ChainType> load_as(ChainItemFiles& files, const fs::path& path) {
+  auto content = (files.*Reader)(path);
+  if (!content) return std::nullopt;
+  return ChainType(Alternative{std::move(*content)});
+}
+
+// All that tells one kind of item from another.
+struct KindRow {
+  ChainKind kind;
+  std::string_view type;  // the entry's `type` text, compared exactly
+  std::optional<ChainType> (*load)(ChainItemFiles& files, const fs::path& path);
+};
+
+// The three list kinds share one reader and one payload type; the alternative named in the row is
+// the only thing that still tells them apart in the item.
+constexpr std::array kKindRows{
+    KindRow{ChainKind::Merge, "merge", &load_as<ChainMerge, &ChainItemFiles::read_mapping>},
+    KindRow{ChainKind::Script, "script", &load_as<ChainScript, &ChainItemFiles::read_script>},
+    KindRow{ChainKind::Rules, "rules", &load_as<ChainRules, &ChainItemFiles::read_seq_map>},
+    KindRow{ChainKind::Proxies, "proxies", &load_as<ChainProxies, &ChainItemFiles::read_seq_map>},
+    KindRow{ChainKind::Groups, "groups", &load_as<ChainGroups, &ChainItemFiles::read_seq_map>},
+};
+static_assert(kKindRows.size() == std::variant_size_v<ChainType>, "each alternative of ChainType needs one row");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kKindRows.size(); ++j)
+          if (kKindRows[i].kind == kKindRows[j].kind || kKindRows[i].type == kKindRows[j].type) return false;
+      return true;
+    }(),
+    "two rows share a kind or a type text");
+
+// The row a type text selects, or nullptr for other types.
+const KindRow* find_kind_row(std::string_view type) {
+  for (const KindRow& row : kKindRows)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<ChainKind> chain_kind_of(std::string_view type) {
+  const KindRow* row = find_kind_row(type);
+  if (!row) return std::nullopt;
+  return row->kind;
+}
+
 std::optional<ChainItem> load_chain_item_blocking(const config::PrfItem& item, ChainItemFiles& files) {
   if (!item.type || !item.file) return std::nullopt;
-  // A missing uid does not stop the load; the item then carries an empty one.
-  std::string uid = item.uid.value_or(std::string());
   auto dir = files.profiles_dir();
   if (!dir) return std::nullopt;
   // The file name comes from the profile list on disk: only a plain name inside the folder is read.
@@ -97,32 +143,12 @@
   if (ec || !fs::exists(path, ec)) return std::nullopt;
   // An unknown type, or a known one in other case such as "Merge", ends here even though its file
   // exists.
-  auto kind = chain_kind_of(*item.type);
-  if (!kind) return std::nullopt;
-  switch (*kind) {
-    case ChainKind::Merge: {
-      auto m = files.read_mapping(path);
-      if (!m) return std::nullopt;
-      return ChainItem{std::move(uid), ChainMerge{std::move(*m)}};
-    }
-    case ChainKind::Script: {
-      auto t = files.read_script(path);
-      if (!t) return std::nullopt;
-      return ChainItem{std::move(uid), ChainScript{std::move(*t)}};
-    }
-    case ChainKind::Rules:
-    case ChainKind::Proxies:
-    case ChainKind::Groups: {
-      auto s = files.read_seq_map(path);
-      if (!s) return std::nullopt;
-      // The three list kinds share one reader and one payload type; the variant alternative chosen
-      // here is the only thing that still tells them apart in the item.
-      if (*kind == ChainKind::Rules) return ChainItem{std::move(uid), ChainRules{std::move(*s)}};
-      if (*kind == ChainKind::Proxies) return ChainItem{std::move(uid), ChainProxies{std::move(*s)}};
-      return ChainItem{std::move(uid), ChainGroups{std::move(*s)}};
-    }
-  }
-  return std::nullopt;
+  const KindRow* row = find_kind_row(*item.type);
+  if (!row) return std::nullopt;
+  auto data = row->load(files, path);
+  if (!data) return std::nullopt;
+  // A missing uid does not stop the load; the item then carries an empty one.
+  return ChainItem{item.uid.value_or(std::string()), std::move(*data)};
 }
 
 namespace {
